The errno for a failed operation should not depend on which kind of system error carries the code. Today a file error hands out its raw number even when the code's category does not use errno numbers. Other system errors with such a category become EIO even when the category says which generic condition the code stands for. Neither has the upper limit that POSIX host errors have. Programs on the mount act on these numbers, so a wrong one misleads them. Apply one rule to both, honour the category's own meaning, and leave refusals as they are.

The exception overload of `errnoFor` reads a `std::error_code` in two different ways. For `std::filesystem::filesystem_error` it returns the value whenever it is positive and never looks at the category. For any other `std::system_error` it first checks that the category is generic or system, and only then returns a positive value. The POSIX branch of the host error overload has a third rule: the code must be greater than 0 and less than 4096.

These differences have no reason behind them. A `filesystem_error` is a `system_error` and carries the same kind of code, so the number means the same thing in both. The comment in the `system_error` handler already states the right principle, that codes from other categories are not errno numbers, but the handler before it ignores that principle. The result travels far: the FUSE adapter passes the value of `errnoFor` straight to `fuse_reply_err`.

Two inputs show the problem. Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 in the iostream category. Inside a plain `system_error` it gives EIO today, but inside a `filesystem_error` it gives 1, which on Linux reads as EPERM, a permission problem that never happened. Now take the value 5000 in the generic category. As a `system_error` it comes back as 5000, while a host error in the POSIX domain with code 5000 gives EIO.

The third weakness is lost information. A category outside generic and system can still say what its codes mean, because `default_error_condition()` exists for exactly that. Suppose a library's category uses 7 for a full disk and maps it to `std::errc::no_space_on_device`. Today a `system_error` with that code becomes EIO, and a `filesystem_error` with it becomes 7. The useful answer, ENOSPC, is available and nobody asks for it.

So I want one function that turns a `std::error_code` into an errno, and one that applies the range check. The range check takes a `std::int64_t`, because the code of a host error has that width and must be compared before it is narrowed to `int`. The POSIX branch then uses the same check as the system errors. Its results do not change, since a code outside the range falls through to EIO today as well.

In the code function, generic and system categories come first and keep their value, subject only to the range. I do not send system codes through `default_error_condition()`, although that would look more uniform. A system code without a known generic counterpart may stay in the system category, and its number is still the errno that we want to report. For the other categories I ask for the default condition and accept it only if it is generic.

The default condition is not the only way for a category to express its meaning. It may override `equivalent()` instead, for instance when several of its codes match one condition, and then `default_error_condition()` still returns the category's own value. Comparing the code with a `std::errc` covers that case. The comparison needs candidates, so I keep a short list of conditions that file programs commonly act on: missing names, existing names, permissions, read-only file systems, full disks, the directory errors and names that are too long. A code that matches none of them becomes EIO. Trying every errno value in turn would cover more, but it could also pick an obscure match, and I prefer a list that can be read at a glance.

With one rule for the codes, the separate `filesystem_error` handler has no purpose, because the `system_error` handler catches it anyway. Keeping both and having each call the same function would only invite them to drift apart again. The comment about catch order must change accordingly: only `Refusal` still has to be caught before `system_error`. The `<filesystem>` include goes with the handler, and the headers for the fixed-width integer, `std::bad_alloc` and the error code types are worth naming directly.

I leave `Refusal` alone. It carries a number that the mount chose itself, and its handler returns `r.err()` without consulting any category. The host error handler keeps delegating to the other overload, and `std::bad_alloc` keeps giving ENOMEM. Ordinary file errors, such as a missing file with ENOENT in the generic or system category, also give what they give today.

Zero needs a moment of care, because an answer of 0 would tell the kernel that the operation succeeded. A code of 0 in the generic or system category gives EIO today and still will, since the range check starts above 0. The same check applies to the value of a translated condition, so a category that maps a code to generic 0 also ends at EIO.

Tests should put the same code into a `system_error` and a `filesystem_error` and expect the same errno from both. Useful codes are the stream code, expecting EIO, and generic 0, 4095 and 4096, expecting EIO, 4095 and EIO. Two small test categories would cover the rest: one that overrides `default_error_condition()` to name a full disk, and one that overrides only `equivalent()` to match `std::errc::permission_denied`. They should give ENOSPC and EACCES.

@@ -1,18 +1,54 @@
 /*
- * Turns failures into errno values: host errors by domain and code, standard exceptions by their
- * type, the rest EIO. It also tells refusals and unreachable-engine failures apart, and writes
- * failure lines to two logs.
+ * Turns failures into errno values: host errors by domain and code, system errors (file errors
+ * among them) by the category of their code, lack of memory as ENOMEM, the rest EIO. It also tells
+ * refusals and unreachable-engine failures apart, and writes failure lines to two logs.
  */
 #include "corvane-mount/errno_map.h"
 
 #include <cerrno>
-#include <filesystem>
+#include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "diagnostics/errors.h"
 #include "host_log.h"
 #include "platform/log.h"
 
 namespace corvane::mount {
+
+namespace {
+
+// What a code of a foreign category is compared with when the category names no generic condition
+// as the code's default: the conditions that programs working on files act on. The first match
+// is the answer.
+constexpr std::errc kFileConditions[] = {
+    std::errc::no_such_file_or_directory, std::errc::file_exists,
+    std::errc::permission_denied,         std::errc::read_only_file_system,
+    std::errc::no_space_on_device,        std::errc::not_a_directory,
+    std::errc::is_a_directory,            std::errc::directory_not_empty,
+    std::errc::filename_too_long};
+
+// The code itself in a plausible errno range; zero, negatives and larger values become EIO.
+int plausibleErrno(std::int64_t code) {
+  return code > 0 && code < 4096 ? static_cast<int>(code) : EIO;
+}
+
+// Only the values of the generic and system categories are errno numbers. A code of any other
+// category counts by the generic condition it stands for, and is EIO when none is found.
+int errnoOfCode(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return plausibleErrno(code.value());
+  }
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return plausibleErrno(condition.value());
+  // A category may declare its matches through equivalent() alone; the comparison asks it.
+  for (const std::errc candidate : kFileConditions) {
+    if (code == candidate) return static_cast<int>(candidate);
+  }
+  return EIO;
+}
+
+}  // namespace
 
 int errnoFor(const host::Error& error) {
   if (error.domain == host::kFileProviderErrorDomain) {
@@ -28,33 +64,22 @@
       error.code == host::codes::kCocoaWriteNoPermission) {
     return EACCES;
   }
-  // POSIX codes pass through only in a plausible errno range; zero, negatives and larger values
-  // become EIO.
-  if (error.domain == host::kPOSIXErrorDomain && error.code > 0 && error.code < 4096) {
-    return static_cast<int>(error.code);
-  }
+  if (error.domain == host::kPOSIXErrorDomain) return plausibleErrno(error.code);
   return EIO;
 }
 
 int errnoFor(std::exception_ptr failure) {
-  // Rethrowing reveals the exception's type. Catch order matters: Refusal and filesystem_error are
-  // both system_errors, so they must be caught before it.
+  // Rethrowing reveals the exception's type. Catch order matters: Refusal is a system_error, so it
+  // must be caught before the others.
   try {
     std::rethrow_exception(failure);
   } catch (const Refusal& r) {
     return r.err();
   } catch (const host::Error& e) {
     return errnoFor(e);
-  } catch (const std::filesystem::filesystem_error& e) {
-    // A non-positive code would tell the kernel nothing, so EIO replaces it.
-    return e.code().value() > 0 ? e.code().value() : EIO;
   } catch (const std::system_error& e) {
-    // Codes from other categories are not errno numbers, so only generic and system categories
-    // pass through.
-    return e.code().category() == std::generic_category() ||
-                   e.code().category() == std::system_category()
-               ? (e.code().value() > 0 ? e.code().value() : EIO)
-               : EIO;
+    // File errors arrive here too: filesystem_error is a system_error.
+    return errnoOfCode(e.code());
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   } catch (...) {
